The sample-and-hold tests mostly look at one or two output samples per block, so a held value that drifts mid-block or is lost at a block boundary could pass. The 2 V and 1.9 V thresholds are checked in a single unbroken block, inputs given as one value per block are never checked with a reader on the output, and nothing shows that a reset clears the held voltage. Extend the tests to cover the hold over whole blocks, across block boundaries, with constant inputs and after a reset. Keep every existing check.

A sample-and-hold makes two promises: it takes a sample at the right moment, and it keeps that sample until the next trigger. The present checks are strong on the first promise and thin on the second. After a button press with an unpatched signal, only `samples[0]` is compared with the expected random voltage. After the release, only `samples[kBlock - 1]` is. A block that starts right and then changes would pass the first of these checks, and a block that is wrong until its last sample would pass the second.

The manual trigger test has the same gap. Before any trigger it reads only the last sample and expects 0. At the end, where the hold input dips and then rises at sample 3, it reads samples 2 and 3 and nothing after them. I want each of these comparisons to run over the full range it speaks about, which includes the old positions, so no check is lost.

The threshold test is already careful about voltages, with its 1.95, 1.8, 1.9 and 1.89 steps, but it passes all eleven hold values to one `Process` call. The armed state therefore never has to survive a block end between two interesting samples. Block size is a setting of the host graph, which accepts anything from 1 to 256 samples, so where the cut falls must not matter.

A concrete cut shows what this misses. With blocks of three samples, the hold values split into 0, 5, 5, then 1.95, 2.5, 1.8, then 2, 1.9, 2.1, and finally 1.89, 2. Suppose an implementation re-armed at the start of each block. In the second block, 2.5 V would then trigger and the output at sample 4 would become 5, where `expected` says 2. The present single-block run never sees that mistake, because 5.0 and 2.5 sit in the same block.

I therefore run the same table once for every block size from 1 up to `hold.size()`, with a fresh `SampleAndHoldImp` each time. The largest size is exactly the present run, so the existing coverage stays. The output of the separate blocks is joined and compared with the same `expected` values. The length check moves into the shared routine and applies to each block. The LED check also holds for every size, since the last hold value triggers and so the final block always contains a trigger.

The alternative is a short list of chosen block sizes. With only eleven samples, trying all of them costs next to nothing, and I do not have to argue which cuts are the interesting ones. A second table written for split blocks would be worse, because it would repeat the same expectations and the two could drift apart.

Cutting an input into blocks needs some care with lifetimes. The buffers are objects that the inputs point at, so the ones built for a block exist only while that block is processed. The routine therefore points both inputs back at their `defaultBuffer` before it returns. Otherwise a test that processes one more block afterwards would read a destroyed buffer. It also leaves the object in a useful state, that of a module whose cables have just been pulled.

For the hold itself I add a longer run of five blocks of 22 samples with a counting signal. The hold input rises on the last sample of the first block, at index 21, stays high over two block ends, falls inside the third block, and rises again at index 88, the first sample of the fifth. The output must be 0 before index 21, then 22 until index 87, then 89 to the end. Placing the rises at the very edges of a block is deliberate, because an off-by-one error shows there first. One more block with both inputs unpatched must still give 89.

The press and the hold input can also meet in one block. The comment in the manual test says the press takes sample 0 although the hold input is high from the start. The opposite order is untested: the hold input is low at the press and rises later in the same block. With a counting signal and a rise at sample 5, I expect 1 for samples 0 to 4 and 6 from there on. This follows from the rule that a voltage below 1.9 V re-arms and that a rise through 2 V takes a sample, whatever the button did earlier.

Inputs can also carry a single value that stands for a whole block. The checks just before the LED test show `samples[1]` keeping its marker of -7, so they deal with an output whose second position is not written. With a reader on the output the whole block has to be filled. I step constants through 0, 2, 1.95, 2.5, 1.8 and 2 V, with the signal rising by 1 V per block from 1 V. The held voltages are then 0, 2, 2, 2, 2 and 6, each checked over all 22 samples. I leave exactly 1.9 V to the buffer table, which already pins that bound.

Mixed feeding deserves its own case, since a loop that walks a buffer has to treat a constant beside it as one value, not as an array. A constant signal of 3 V with a buffered rise at sample 7 must give 0 and then 3. A counting signal under a constant 5 V hold must give its first sample, 1, for the entire block. In a second block I swap the signal for one that is 9 V throughout. The hold is still high, so the output must stay at 1. Had I kept the counting signal, a wrong second trigger would also give 1 and go unnoticed.

The reset check has a quieter weakness. The hold input stays high there, so the block after `Reset` takes 6 V at once. That proves the re-arming, but it overwrites whatever the reset did to the old held value. If `Reset` left the previous voltage in place, the check would still read 6 and pass.

To separate the two effects I lower the hold input and first confirm that this alone keeps 6 V on the output. Then I reset and process another block with the hold still low. Nothing can be taken in that block, so an output of 0 can only come from clearing the held value; a reset that kept it would give 6. A final rise takes 6 V again, which shows that the object still works after the second reset.

Several of these checks compare a range with one value, so a small shared routine for that is worthwhile. Its failures would all point at the same line, so it takes a short text that names the situation and prints the sample index with it. The loops over block sizes and presses add a scoped trace for the same reason. `std::min` and `std::fill` call for `<algorithm>`, which I include directly. None of this needs anything from the production code beyond the ports and calls these tests already use, and the expectations follow from the thresholds and hold rules the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,36 @@
   float value;
 };
 
+// Checks output samples first .. last - 1 of the latest block against one value; what names the
+// situation in a failure.
+void ExpectSamples(const SampleAndHoldImp& dsp, std::uint64_t first, std::uint64_t last,
+                   float value, const char* what) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    EXPECT_EQ(dsp.outSignal.samples[i], value) << what << ", sample " << i;
+  }
+}
+
+// Runs signal and hold, which have the same length, through dsp in blocks of at most blockSize
+// samples and returns the outputs of all blocks joined together. Both inputs are unpatched again at
+// the end, because the buffers they read do not outlive the call.
+std::vector<float> RunInBlocks(SampleAndHoldImp& dsp, const std::vector<float>& signal,
+                               const std::vector<float>& hold, std::size_t blockSize) {
+  std::vector<float> output;
+  for (std::size_t start = 0; start < signal.size(); start += blockSize) {
+    const std::size_t n = std::min(blockSize, signal.size() - start);
+    Samples signalBlock(std::vector<float>(signal.data() + start, signal.data() + start + n));
+    Samples holdBlock(std::vector<float>(hold.data() + start, hold.data() + start + n));
+    signalBlock.FeedInto(dsp.inSignal);
+    holdBlock.FeedInto(dsp.inHold);
+    dsp.Process(n);
+    EXPECT_EQ(dsp.outSignal.length, static_cast<std::int64_t>(n));
+    output.insert(output.end(), dsp.outSignal.samples, dsp.outSignal.samples + n);
+  }
+  dsp.inSignal.sourceBuffer = dsp.inSignal.defaultBuffer;
+  dsp.inHold.sourceBuffer = dsp.inHold.defaultBuffer;
+  return output;
+}
+
 // Counts from 1, so that an output of 0 can only mean that nothing was taken yet.
 std::vector<float> Counting(std::uint64_t n) {
   std::vector<float> values(n);
@@ -52,7 +83,6 @@
 }
 
 TEST(SampleAndHoldImp, TriggersAtTwoVoltsAndRearmsOnlyBelowOnePointNine) {
-  SampleAndHoldImp dsp(44100.0f);
   // 5.0 takes sample 1. 1.95 does not re-arm, so 2.5 is ignored; 1.8 does, and 2.0 takes sample 6.
   // Exactly 1.9 does not re-arm either, so 2.1 is ignored, and 1.89 lets the last 2.0 take sample
   // 10.
@@ -60,18 +90,21 @@
                                    2.0f, 1.9f, 2.1f, 1.89f, 2.0f};
   // Sample i of the signal is i + 1, so the output names the sample taken.
   const std::vector<float> expected = {0, 2, 2, 2, 2, 2, 7, 7, 7, 7, 11};
-  Samples signal(Counting(hold.size()));
-  Samples holdInput(hold);
-  signal.FeedInto(dsp.inSignal);
-  holdInput.FeedInto(dsp.inHold);
-  dsp.outSignal.readerCount = 1;
-  dsp.Process(hold.size());
-  EXPECT_EQ(dsp.outSignal.length, static_cast<std::int64_t>(hold.size()));
-  for (std::size_t i = 0; i < hold.size(); ++i) {
-    EXPECT_EQ(dsp.outSignal.samples[i], expected[i]) << i;
-  }
-  // The last sample triggers, so the LED has had no time to decay.
-  EXPECT_EQ(*dsp.outTrigLed.valueAddress, 10.0f);
+  const std::vector<float> signal = Counting(hold.size());
+  // Every block size, up to all samples in one block, must give the same output: the armed state
+  // and the held value carry over each block end.
+  for (std::size_t blockSize = 1; blockSize <= hold.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    SampleAndHoldImp dsp(44100.0f);
+    dsp.outSignal.readerCount = 1;
+    const std::vector<float> output = RunInBlocks(dsp, signal, hold, blockSize);
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < hold.size(); ++i) {
+      EXPECT_EQ(output[i], expected[i]) << i;
+    }
+    // The last sample triggers, so the LED has had no time to decay.
+    EXPECT_EQ(*dsp.outTrigLed.valueAddress, 10.0f);
+  }
 }
 
 TEST(SampleAndHoldImp, ManualTriggerSamplesFirstAndDisarmsTheHoldInput) {
@@ -80,7 +113,7 @@
   signal.FeedInto(dsp.inSignal);
   dsp.outSignal.readerCount = 1;
   dsp.Process(kBlock);  // hold unconnected: nothing taken
-  EXPECT_EQ(dsp.outSignal.samples[kBlock - 1], 0.0f);
+  ExpectSamples(dsp, 0, kBlock, 0.0f, "before any trigger");
 
   // The press takes sample 0 although the hold input is high from the start,
   // and the high hold input does not sample again.
@@ -99,8 +132,47 @@
   Samples dipAndRise(hold);
   dipAndRise.FeedInto(dsp.inHold);
   dsp.Process(kBlock);
-  EXPECT_EQ(dsp.outSignal.samples[2], 1.0f);
-  EXPECT_EQ(dsp.outSignal.samples[3], 4.0f);
+  ExpectSamples(dsp, 0, 3, 1.0f, "before the rise");
+  ExpectSamples(dsp, 3, kBlock, 4.0f, "after the rise");
+}
+
+TEST(SampleAndHoldImp, RiseLaterInThePressBlockTakesItsOwnSample) {
+  SampleAndHoldImp dsp(44100.0f);
+  Samples signal(Counting(kBlock));
+  // Low at the press, so the hold input re-arms after it and may trigger at sample 5.
+  std::vector<float> hold(kBlock, 0.0f);
+  std::fill(hold.begin() + 5, hold.end(), 5.0f);
+  Samples rise(hold);
+  signal.FeedInto(dsp.inSignal);
+  rise.FeedInto(dsp.inHold);
+  dsp.outSignal.readerCount = 1;
+  dsp.inManualHold.value = 10.0f;
+  dsp.Process(kBlock);
+  ExpectSamples(dsp, 0, 5, 1.0f, "taken by the press");
+  ExpectSamples(dsp, 5, kBlock, 6.0f, "taken by the hold input");
+}
+
+TEST(SampleAndHoldImp, HoldsOneSampleAcrossBlocksUntilTheNextRise) {
+  SampleAndHoldImp dsp(44100.0f);
+  dsp.outSignal.readerCount = 1;
+  // The first rise is on the last sample of a block and the second on the first sample of one; the
+  // hold input stays high over two block ends and falls in the middle of the third block.
+  const std::size_t firstRise = kBlock - 1;
+  const std::size_t fall = 2 * kBlock + 5;
+  const std::size_t secondRise = 4 * kBlock;
+  const std::vector<float> signal = Counting(5 * kBlock);
+  std::vector<float> hold(signal.size(), 0.0f);
+  std::fill(hold.begin() + firstRise, hold.begin() + fall, 5.0f);
+  std::fill(hold.begin() + secondRise, hold.end(), 5.0f);
+  const std::vector<float> output = RunInBlocks(dsp, signal, hold, kBlock);
+  ASSERT_EQ(output.size(), signal.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const float later = i < secondRise ? signal[firstRise] : signal[secondRise];
+    EXPECT_EQ(output[i], i < firstRise ? 0.0f : later) << i;
+  }
+  // Pulling both cables is no trigger: the last sample stays.
+  dsp.Process(kBlock);
+  ExpectSamples(dsp, 0, kBlock, signal[secondRise], "inputs unpatched");
 }
 
 TEST(SampleAndHoldImp, UnpatchedSignalSamplesFreshRandomVoltages) {
@@ -115,13 +187,14 @@
     // generators stay in step only if a press draws exactly one number and the blocks between
     // presses draw none.
     const float expected = static_cast<float>(reference()) * 2.3283064e-9f - 5.0f;
-    EXPECT_EQ(dsp.outSignal.samples[0], expected) << press;
+    SCOPED_TRACE(press);
+    ExpectSamples(dsp, 0, kBlock, expected, "button pressed");
     EXPECT_GE(expected, -5.0f);
     EXPECT_LE(expected, 5.0f);
     // The button has to drop before the next press counts as an edge.
     dsp.inManualHold.value = 0.0f;
     dsp.Process(kBlock);
-    EXPECT_EQ(dsp.outSignal.samples[kBlock - 1], expected);  // held
+    ExpectSamples(dsp, 0, kBlock, expected, "button released");
   }
 
   // Production seeding gives every instance its own sequence.
@@ -170,6 +243,63 @@
   EXPECT_EQ(dsp.outSignal.samples[1], -7.0f);
 }
 
+TEST(SampleAndHoldImp, ConstantInputsFillTheWholeBlockForAReader) {
+  SampleAndHoldImp dsp(44100.0f);
+  Constant signal{0.0f};
+  Constant hold{0.0f};
+  signal.FeedInto(dsp.inSignal);
+  hold.FeedInto(dsp.inHold);
+  dsp.outSignal.readerCount = 1;
+  // One hold voltage per block: 1.95 does not re-arm, so 2.5 is ignored; 1.8 does.
+  const struct {
+    float signal;
+    float hold;
+    float held;
+  } blocks[] = {{1.0f, 0.0f, 0.0f},
+                {2.0f, 2.0f, 2.0f},
+                {3.0f, 1.95f, 2.0f},
+                {4.0f, 2.5f, 2.0f},
+                {5.0f, 1.8f, 2.0f},
+                {6.0f, 2.0f, 6.0f}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.signal);
+    signal.value = block.signal;
+    hold.value = block.hold;
+    dsp.Process(kBlock);
+    ExpectSamples(dsp, 0, kBlock, block.held, "constant inputs");
+  }
+}
+
+TEST(SampleAndHoldImp, AConstantInputWorksBesideABufferedOne) {
+  // A constant signal is the same voltage at whichever sample the hold buffer rises.
+  SampleAndHoldImp constantSignal(44100.0f);
+  Constant signal{3.0f};
+  std::vector<float> hold(kBlock, 0.0f);
+  std::fill(hold.begin() + 7, hold.end(), 5.0f);
+  Samples rise(hold);
+  signal.FeedInto(constantSignal.inSignal);
+  rise.FeedInto(constantSignal.inHold);
+  constantSignal.outSignal.readerCount = 1;
+  constantSignal.Process(kBlock);
+  ExpectSamples(constantSignal, 0, 7, 0.0f, "before the rise");
+  ExpectSamples(constantSignal, 7, kBlock, 3.0f, "after the rise");
+
+  // A constant high hold input rises at the start of the block, so it takes sample 0.
+  SampleAndHoldImp constantHold(44100.0f);
+  Samples counting(Counting(kBlock));
+  Constant high{5.0f};
+  counting.FeedInto(constantHold.inSignal);
+  high.FeedInto(constantHold.inHold);
+  constantHold.outSignal.readerCount = 1;
+  constantHold.Process(kBlock);
+  ExpectSamples(constantHold, 0, kBlock, 1.0f, "first high block");
+  // Another signal, so that a wrong second trigger would show.
+  Samples nines(std::vector<float>(kBlock, 9.0f));
+  nines.FeedInto(constantHold.inSignal);
+  constantHold.Process(kBlock);
+  ExpectSamples(constantHold, 0, kBlock, 1.0f, "second high block");
+}
+
 TEST(SampleAndHoldImp, LedFlashesAndDecays) {
   SampleAndHoldImp dsp(44100.0f);
   dsp.inManualHold.value = 10.0f;
@@ -196,6 +326,18 @@
   EXPECT_EQ(dsp.outSignal.samples[0], 3.0f);  // still high: no new sample
   // The hold input never falls, so only the re-arming in Reset can let the next block take 6 V.
   dsp.Reset();
+  dsp.Process(kBlock);
+  EXPECT_EQ(dsp.outSignal.samples[0], 6.0f);
+
+  // A low hold input takes nothing, so the 0 after the second reset can only come from clearing the
+  // held 6 V.
+  hold.value = 0.0f;
+  dsp.Process(kBlock);
+  EXPECT_EQ(dsp.outSignal.samples[0], 6.0f);
+  dsp.Reset();
+  dsp.Process(kBlock);
+  EXPECT_EQ(dsp.outSignal.samples[0], 0.0f);
+  hold.value = 5.0f;
   dsp.Process(kBlock);
   EXPECT_EQ(dsp.outSignal.samples[0], 6.0f);
 }
